Two TextSearch tests, one for the first byte of a text and one for a word right behind a character at a stretch border, only check that one match is counted. A match reported at the wrong place would pass. They should also pin down where it is.

The search for the first byte ends in a bare count: `countAll` must return 1 for `bytes.front()`. The search for "needle" behind a character near a stretch border does the same. A count says that something matched, but not where. `last`, the search for the final byte, is also checked with `countBefore`, so the two ends of the text are not held to the same standard. If `firstFrom` or `lastBefore` returned offsets that are one byte off for these two searches, both counts would still be 1 and nothing would fail.

Take a text of 262,145 bytes, one more than a stretch. The present line gets 1 for the first byte and is satisfied. With the new checks, `lastBefore(size)` and `firstFrom(0)` must both return {0, 1}, `countBefore(0)` must be 0 and `countBefore(1)` must be 1. For the needle, take a two-byte character and a `shift` of 1. The character then starts at 262,143 and the word occupies {262145, 262151}. A search that reported {262144, 262150} passes today, but fails once the match is compared with the last six bytes of the text.

I keep both counts and ask for positions beside them, because a duplicate match would show only in the count. For the first byte I call `lastBefore` before anything else. The search is fresh at that point, so in a longer text it has to go back through stretches that no earlier call has looked at. Calling `firstFrom(0)` first would find the byte at once and leave the first stretch already examined. For the needle I derive the expected range from `text.end()`, since the word always ends the text. That avoids separate arithmetic for the character's length and `shift`.

A text of one byte needs no exception: its only byte is at {0, 1}, and `countBefore(1)` then asks at the end of the text, just as `countBefore(size)` already does for `last`. `countBefore` is valid only once every match is counted, so those checks have to follow `countAll`. The needle may begin before the border, on it or behind it, and the same expectation holds in each case. The failure messages keep `size`, or `character` and `shift`, so that a failure still names its case.

@@ -132,7 +132,15 @@
         EXPECT_EQ(countAll(*last), 1) << size;
         EXPECT_EQ(last->countBefore(size - 1), 0) << size;
         EXPECT_EQ(last->countBefore(size), 1) << size;
-        EXPECT_EQ(countAll(*searchFor(QString(QChar::fromLatin1(bytes.front())), text)), 1) << size;
+        // The first byte is looked for from the far end before anything else, so that the way back
+        // to it leads through stretches that no earlier call has looked at.
+        const auto first = searchFor(QString(QChar::fromLatin1(bytes.front())), text);
+        const TextMatch atFront{0, 1};
+        EXPECT_EQ(first->lastBefore(size), atFront) << size;
+        EXPECT_EQ(first->firstFrom(0), atFront) << size;
+        EXPECT_EQ(countAll(*first), 1) << size;
+        EXPECT_EQ(first->countBefore(0), 0) << size;
+        EXPECT_EQ(first->countBefore(1), 1) << size;
     }
 }
 
@@ -249,7 +257,14 @@
             ViewedText text(storage());
             // In the other case, so that it matters which bytes are taken for a character.
             text.append(QByteArray(stretch - shift, 'x') + character + "NEEDLE");
-            EXPECT_EQ(countAll(*searchFor(u"needle"_s, text)), 1) << character << shift;
+            const auto search = searchFor(u"needle"_s, text);
+            // The six letters end the text, wherever the border falls. A count alone would not
+            // tell a match that is a byte off.
+            const TextMatch expected{text.end() - 6, text.end()};
+            EXPECT_EQ(search->firstFrom(0), expected) << character << shift;
+            EXPECT_EQ(search->lastBefore(text.end()), expected) << character << shift;
+            EXPECT_EQ(countAll(*search), 1) << character << shift;
+            EXPECT_EQ(search->countBefore(expected.begin), 0) << character << shift;
         }
     }
 }
